The network play benchmarks can report figures for a game that did not happen. If the machines fail to join, a machine drops out or desyncs, or a machine count does not split the worms evenly, the byte rates and delays still come out as if all were well. A machine that sees no key changes is hidden by the others' samples. In the lockstep benchmark, a packet that is refused goes unnoticed and one that does not decode ends the program. Each of these cases should fail its benchmark with the reason and give no figures, while healthy runs keep measuring the same work.

These benchmarks are only worth reading if the round they measure really takes place, and at present almost nothing checks that. The two simulated-network benchmarks build a `Lan`, call `joinAll()`, run one second, start a round and play for 60 seconds. `joinAll()` returns a bool that is false when the machines are not all in the host's lobby within 10 simulated seconds, and both benchmarks discard it. `startRound` then starts with whoever happens to be in the lobby, and the traffic or delays of that smaller game are reported under the full machine count.

The same holds during play. A machine that times out stops sending, so the host sends less as well and the byte rates fall. That looks like an improvement in the protocol when it is a failure. A desync is similar, because `commandsFor()` stays false once a session has seen one, and the remaining simulated seconds carry something other than play. `PlayingMachine` already collects its session's events and offers `has()`, so the evidence is there and simply is not consulted.

The machine count is the other weak point. `networkedMinute` gives every machine `MAX_WORMS / machineCount` people, which is integer division. With 3 machines that is 8 / 3 = 2 people each, so six worms play where eight are meant, and no error appears. With a count of 0 the division itself is undefined. `inputToScreen` reads `lan.machines[1]` after the run, so with a count of 1 it indexes past the end of the vector.

Both benchmarks need the same preparation, so I put it in one function, `lanInRound`. It checks the count, builds the `Lan`, joins, waits the second and starts the round. It returns a `std::unique_ptr<Lan>`, which is null once it has failed the benchmark. I prefer this to repeating the checks in both loops, since the setup sequence is already the same apart from seed, link conditions and people. The total number of worms is a parameter: `MAX_WORMS` for the traffic benchmark and `machineCount` for the delay benchmark, which has one person per machine.

With 3 machines and 8 worms the function now fails with "8 worms cannot be split evenly over 3 machines". With 1 machine, either benchmark fails with "a networked round needs 2 to 8 machines, not 1". The range check comes first in the condition chain, so the modulo never sees a zero divisor. I considered handing the remainder out, as 3, 3 and 2 people, but the joiner's figures are taken from machine 1 alone and stand for any joiner, which only makes sense when the joiners are alike.

The second helper, `roundHeld`, runs after the 60 seconds and looks at every machine. It reports a desync first, then a lost peer or host, then a session that is not in the round or has not run a single tick. The order matters because a desynced session also answers false to `inRound()`, and "went apart from the others" says more than "did not play the round". The message carries the machine's number, which is where anyone would start looking.

I deliberately do not demand a minimum number of ticks beyond one. On a link with delay and loss a round may legitimately stall for a moment, and a threshold would be a guess that could turn a slow but valid measurement into a failure. A machine that is still in the round, has lost nobody and has run ticks is one whose traffic is worth reporting.

Where the checks sit matters because of how Google Benchmark behaves. `SkipWithError` does not leave the function, and calling `PauseTiming` or `ResumeTiming` after it trips an internal check. Both loops therefore return as soon as a helper reports failure. In `networkedMinute` that also avoids the rates after the loop, which would otherwise divide by a `seconds` still at zero if the first iteration failed. The argument check happens inside the loop rather than before it, because returning before the loop has started is something that some older releases of the library probably do not accept, even after `SkipWithError`.

In `networkedMinute` the setup stays between `PauseTiming` and `ResumeTiming`, and `roundHeld` runs after the second `PauseTiming`, so the timed part is still `run(PLAY_MS)` and, as today, the teardown at the end of the iteration. In `inputToScreen` the setup is already timed, and the added comparisons are trivial beside 60 simulated seconds. The seeds 7 and 11, the one-second wait and the arguments to `startRound` are the same, so a healthy round is the same round.

The delay benchmark has a quieter gap. It pools `ownDelays` and `othersDelays` from all machines, and its `stats` lambda only complains when a whole pool is empty. With 4 machines, if machine 2 never sees anybody else's key change, the other three still fill `others`, and the mean, p99 and maximum silently leave out the machine that did worst. I check both vectors for each machine while collecting, so this case now fails with "no key change of the others reached machine 2".

That makes the empty check in `stats` redundant. By the time the lambda runs, every machine has contributed at least one sample to each pool, so `delays.back()` and the division by `delays.size()` are safe. I drop the check there rather than keep a branch that cannot be taken.

In `lockstepTick` the `carry` lambda takes `std::get<Commands>` from the decoded message without looking at `decoded.error`. If `decode` rejects the packet, the message is probably still a default-constructed variant, which holds `Hello`, so the `std::get` throws `std::bad_variant_access` and ends the whole benchmark program. The `Verdict` from `receive` is ignored too, so a refused packet shows up later, if at all, as "a tick was not complete". I now keep the first problem in `trouble`, using the `describe` overloads for `DecodeError` and `Verdict`, and skip the remaining packets and ticks of that iteration so that the cause is not hidden by its consequences.

The existing failure in that loop also lacks a way out. A range-based loop over `State` keeps its own iteration count, so after `SkipWithError` it carries on through all remaining iterations, with every later tick likely to fail as well. Breaking out once `trouble` is set ends it immediately. The cost on the healthy path is a few pointer and enum comparisons per packet, which is small beside encoding and decoding. In lossless lockstep every packet should be `TAKEN`, so requiring that verdict should not trip a sound run.

There is no separate test for a benchmark, so the checks have to prove themselves by hand. The registered benchmarks should all finish without an error, with rates and delays in line with earlier ones. A temporary count of 3 in the traffic benchmark and of 1 in the delay benchmark should each give the matching message, and so should a link with 100 percent loss, or a call to `switchOff` partway through the round. I also add a sentence to the opening comment, so that a reader who meets an error in the output knows it describes the round.

@@ -5,6 +5,9 @@
 // simulated second; and the delay from a person's keys to the screens. Bytes are the packets' own; on the wire each packet
 // also carries about 40 bytes of UDP, IP and ENet headers (counted in
 // wire_B/s), and ENet adds its acknowledgements of the reliable packets.
+// A round that does not play as it should (a machine that does not join,
+// drops or goes apart, a packet refused) fails its benchmark with the
+// reason: its numbers would be those of some other game.
 #include <benchmark/benchmark.h>
 
 #include "net/lockstep.h"
@@ -33,6 +36,54 @@
         round.slots[slot] = WormSlot{static_cast<uint8_t>(slot / 2), SlotKind::PERSON,
                                      static_cast<uint8_t>(slot % 2), static_cast<uint8_t>(slot)};
     return round;
+}
+
+// Machines with `worms` people split evenly between them, all joined, and
+// the round started by the host. Null when that cannot be had: the benchmark
+// is then failed with the reason, and the caller returns at once.
+std::unique_ptr<Lan> lanInRound(benchmark::State& state, uint32_t seed, const LinkConditions& conditions,
+                                int machineCount, int worms)
+{
+    std::string trouble;
+    if (machineCount < 2 || machineCount > MAX_MACHINES)
+        trouble = "a networked round needs 2 to " + std::to_string(MAX_MACHINES) + " machines, not " +
+                  std::to_string(machineCount);
+    else if (worms % machineCount != 0)
+        trouble = std::to_string(worms) + " worms cannot be split evenly over " + std::to_string(machineCount) +
+                  " machines";
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return nullptr;
+    }
+    auto lan = std::make_unique<Lan>(seed, conditions, std::vector<int>(machineCount, worms / machineCount));
+    if (!lan->joinAll()) {
+        state.SkipWithError("not every machine reached the host's lobby");
+        return nullptr;
+    }
+    lan->run(1000);
+    lan->machines[0].session->startRound(1, 0, 0);
+    return lan;
+}
+
+// Whether every machine still plays the round with all the others. If not,
+// the benchmark is failed with the reason, and the caller returns at once.
+bool roundHeld(benchmark::State& state, const Lan& lan)
+{
+    for (size_t m = 0; m < lan.machines.size(); ++m) {
+        const PlayingMachine& machine = lan.machines[m];
+        const char* trouble = nullptr;
+        if (machine.has(NetEvent::DESYNC))
+            trouble = " went apart from the others";
+        else if (machine.has(NetEvent::PEER_LEFT) || machine.has(NetEvent::HOST_GONE))
+            trouble = " lost another machine";
+        else if (!machine.session->inRound() || machine.nextTick == 0)
+            trouble = " did not play the round";
+        if (trouble) {
+            state.SkipWithError(("machine " + std::to_string(m) + trouble).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every machine's lockstep, exchanging packets with no loss: one iteration
@@ -48,12 +99,22 @@
     int8_t local[MAX_WORMS] = {};
     int8_t out[MAX_WORMS];
     uint32_t tick = 0;
+    // The first thing that went wrong; null while all is well.
+    const char* trouble = nullptr;
     // Through the codec, as on the wire.
     auto carry = [&](Lockstep& from, uint8_t fromMachine, Lockstep& to, uint8_t toMachine) {
+        if (trouble)
+            return;
         from.outgoing(toMachine, packet);
         encode(packet, bytes);
         const Decoded decoded = decode(bytes.data(), bytes.size());
-        to.receive(fromMachine, std::get<Commands>(decoded.message));
+        if (!decoded.ok()) {
+            trouble = describe(decoded.error);
+            return;
+        }
+        const Verdict verdict = to.receive(fromMachine, std::get<Commands>(decoded.message));
+        if (verdict != Verdict::TAKEN)
+            trouble = describe(verdict);
     };
     for (auto _ : state) {
         for (int slot = 0; slot < MAX_WORMS; ++slot)
@@ -66,8 +127,12 @@
         for (uint8_t m = 1; m < 4; ++m)
             carry(*machines[0], 0, *machines[m], m);
         for (uint8_t m = 0; m < 4; ++m)
-            if (!machines[m]->commandsFor(tick, out))
-                state.SkipWithError("a tick was not complete");
+            if (!trouble && !machines[m]->commandsFor(tick, out))
+                trouble = "a tick was not complete";
+        if (trouble) {
+            state.SkipWithError(trouble);
+            break;
+        }
         ++tick;
     }
     state.SetLabel("all 4 machines: 3 packets to the host, 3 from it, 8 worms");
@@ -87,18 +152,19 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Lan lan(7, conditions, std::vector<int>(machineCount, MAX_WORMS / machineCount));
-        lan.joinAll();
-        lan.run(1000);
-        lan.machines[0].session->startRound(1, 0, 0);
-        const SimulatedNetwork::Traffic host0 = lan.network.sent(0), joiner0 = lan.network.sent(1);
+        const std::unique_ptr<Lan> lan = lanInRound(state, 7, conditions, machineCount, MAX_WORMS);
+        if (!lan)
+            return;
+        const SimulatedNetwork::Traffic host0 = lan->network.sent(0), joiner0 = lan->network.sent(1);
         state.ResumeTiming();
-        lan.run(PLAY_MS);
+        lan->run(PLAY_MS);
         state.PauseTiming();
-        host.bytes += lan.network.sent(0).bytes - host0.bytes;
-        host.packets += lan.network.sent(0).packets - host0.packets;
-        joiner.bytes += lan.network.sent(1).bytes - joiner0.bytes;
-        joiner.packets += lan.network.sent(1).packets - joiner0.packets;
+        if (!roundHeld(state, *lan))
+            return;
+        host.bytes += lan->network.sent(0).bytes - host0.bytes;
+        host.packets += lan->network.sent(0).packets - host0.packets;
+        joiner.bytes += lan->network.sent(1).bytes - joiner0.bytes;
+        joiner.packets += lan->network.sent(1).packets - joiner0.packets;
         seconds += PLAY_MS / 1000.0;
         state.ResumeTiming();
     }
@@ -131,22 +197,28 @@
     std::vector<uint64_t> own, others;
     int inputDelay = 0;
     for (auto _ : state) {
-        Lan lan(11, LinkConditions{1, 1, 0.0, 0.0}, std::vector<int>(machineCount, 1));
-        lan.joinAll();
-        lan.run(1000);
-        lan.machines[0].session->startRound(1, 0, 0);
-        lan.run(60000);
-        for (const PlayingMachine& machine : lan.machines) {
+        const std::unique_ptr<Lan> lan =
+            lanInRound(state, 11, LinkConditions{1, 1, 0.0, 0.0}, machineCount, machineCount);
+        if (!lan)
+            return;
+        lan->run(60000);
+        if (!roundHeld(state, *lan))
+            return;
+        for (size_t m = 0; m < lan->machines.size(); ++m) {
+            const PlayingMachine& machine = lan->machines[m];
+            // Each machine on its own: the others' delays would hide its lack.
+            const bool noneOwn = machine.ownDelays.empty();
+            if (noneOwn || machine.othersDelays.empty()) {
+                const std::string whose = noneOwn ? "its own people" : "the others";
+                state.SkipWithError(("no key change of " + whose + " reached machine " + std::to_string(m)).c_str());
+                return;
+            }
             own.insert(own.end(), machine.ownDelays.begin(), machine.ownDelays.end());
             others.insert(others.end(), machine.othersDelays.begin(), machine.othersDelays.end());
         }
-        inputDelay = lan.machines[1].session->round().inputDelay;
+        inputDelay = lan->machines[1].session->round().inputDelay;
     }
     auto stats = [&](const std::string& name, std::vector<uint64_t>& delays) {
-        if (delays.empty()) {
-            state.SkipWithError(("no key change reached " + name).c_str());
-            return;
-        }
         std::sort(delays.begin(), delays.end());
         const double mean =
             static_cast<double>(std::accumulate(delays.begin(), delays.end(), uint64_t{0})) / delays.size();
